gen_skb_pictures can draw its labels only with the first face of each font file. Chinese fonts often ship as collection files that hold several faces, for example regional variants or weights, and the one wanted for the keyboard need not come first. Let the user optionally give a face number for the Latin and the Chinese font after the output folder, counted from 0. The three-argument call must keep drawing with the first faces. A malformed face number, or one the file does not have, should stop the tool with a clear message before any picture is written.

The Fonts constructor opens both files with FT_New_Face and passes a literal 0 as the face index. For a plain font file that is the only face, so nothing is lost. For a collection file, 0 is merely whichever face the font's maker put first. The tool offers no way round this, because main accepts exactly three arguments and hands only argv[1] and argv[2] to Fonts. Someone who wants another face has to extract it into a file of its own first. This probably matters most for the Chinese font, since such fonts are often packed as collections of regional variants, and the first variant may draw a character in a form that the keyboard should not show.

I want the face numbers on the command line as two optional arguments at the end. The alternative is a suffix on the font path, such as a separator followed by a number, but any separator can also be part of a real file name. A path that works today could then be read differently. Trailing arguments leave the first three untouched, and a call with three arguments still opens face 0 of both files. I ask for both numbers or neither, in the same order as the fonts. A single extra number would leave the reader guessing which font it belongs to, so five values in argv stay a usage error. The usage text has to name the new form, and so does the comment at the top of the file.

The number needs stricter parsing than atoi would give, because atoi turns a typo such as "x" into 0 and would quietly draw with the wrong face. FreeType also gives special meaning to values outside the plain range: a negative index only queries the file, and the bits above the low 16 select a named instance of a variable font. I therefore accept one to four decimal digits and nothing else. The highest value is then 9999, which stays well within the low 16 bits, and std::stol cannot overflow on it. A minus sign, an empty argument and "1a" all end in Fail with the offending text quoted.

A well-formed number can still be too high for the file. FT_New_Face would report an error for that, but "cannot open the fonts" would send the user looking for a wrong path. Opening face 0 first gives me num_faces, so the message can name the file and say how many faces it has. If the requested index is 0, that first face is already the right one and is returned directly. Otherwise I release it with FT_Done_Face and open the requested one. The extra open happens only for a nonzero index, and in a tool that runs once its cost does not matter.

Take a Chinese collection with three faces. Today the arguments latin.ttf, han.ttc and out use face 0 of han.ttc, and appending 0 and 2 only yields the usage message, because argc is 6. With the change, the three-argument call still uses face 0, while the longer call opens face 0 of latin.ttf and face 2 of han.ttc. If the last number is 3 instead, the tool stops with "han.ttc has 3 face(s), numbered from 0".

The failure order is worth keeping. The existing comment in main promises that a bad font path leaves the folder untouched, because both fonts are opened before anything is drawn. Both numbers are parsed before Fonts is constructed, and the range check runs inside its constructor, so the same promise holds for a bad face number. I extend the comment to say so. Fail ends the process, so the code after each check needs no error path of its own.

The existing message for a font that cannot be opened stays as it is, including when FreeType itself fails to start. The Latin file is still opened before the Chinese one. Glyph loading works on the two FT_Face members and does not depend on the index they were opened with, so Width and its neighbours need no change.

A test should run the tool with three arguments and with the same arguments plus 0 and 0, and expect identical pictures. With a collection whose faces differ visibly, a nonzero Chinese number should change the labels drawn from that font. The arguments "-1", "1a", an empty string and a five-digit number should each exit with status 1 and leave an empty output folder empty, and so should an index equal to the face count. A call with only one face number should print the usage text.

@@ -1,5 +1,8 @@
 // Draws the soft keyboard's pictures into sysres/skb/:
 //   gen_skb_pictures <latin font> <chinese font> <output folder>
+//                    [<latin face> <chinese face>]
+// The face numbers, counted from 0, pick one font out of a collection file;
+// without them the first face of each file is used.
 // The backgrounds carry every key of their layout, with its label, at the
 // rectangles the keyboard hit-tests (the layouts are compiled in, so the two
 // can never disagree); the caps backgrounds show the upper-case letters and a
@@ -151,12 +154,20 @@
     return out;
 }
 
+// Reads a face number from the command line. FreeType gives negative indices and the bits above
+// the low 16 a meaning of their own, so only one to four plain digits are accepted.
+long FaceIndex(const std::string& arg) {
+    if (arg.empty() || arg.size() > 4 || arg.find_first_not_of("0123456789") != std::string::npos)
+        Fail("bad face number '" + arg + "'");
+    return std::stol(arg);
+}
+
 class Fonts {
   public:
-    Fonts(const char* latin, const char* chinese) {
-        if (FT_Init_FreeType(&lib_) || FT_New_Face(lib_, latin, 0, &latin_) ||
-            FT_New_Face(lib_, chinese, 0, &chinese_))
-            Fail("cannot open the fonts");
+    Fonts(const char* latin, long latinFace, const char* chinese, long chineseFace) {
+        if (FT_Init_FreeType(&lib_)) Fail("cannot open the fonts");
+        latin_ = Open(latin, latinFace);
+        chinese_ = Open(chinese, chineseFace);
     }
     // Draws text centred in [x0, x1) x [y0, y1) at the given pixel size.
     void Centred(Canvas& c, const std::string& text, int size, int x0, int y0, int x1, int y1,
@@ -188,6 +199,20 @@
     }
 
   private:
+    // Opens one face of a font file. Face 0 comes first in any case, because it tells how many
+    // faces there are, and a number that is too high then gets a message of its own.
+    FT_Face Open(const char* path, long index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib_, path, 0, &face)) Fail("cannot open the fonts");
+        if (index == 0) return face;
+        const long count = face->num_faces;
+        FT_Done_Face(face);
+        if (index >= count)
+            Fail(std::string(path) + " has " + std::to_string(count) +
+                 " face(s), numbered from 0");
+        if (FT_New_Face(lib_, path, index, &face)) Fail("cannot open the fonts");
+        return face;
+    }
     int Width(const std::vector<unsigned>& cps, int size) {
         int width = 0;
         for (unsigned cp : cps) {
@@ -299,10 +324,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Fail("usage: gen_skb_pictures <latin font> <chinese font> <output folder>");
-    // Both fonts are opened before anything is drawn, so a bad font path leaves the folder
-    // untouched. A later failure keeps the pictures already written.
-    Fonts fonts(argv[1], argv[2]);
+    if (argc != 4 && argc != 6)
+        Fail("usage: gen_skb_pictures <latin font> <chinese font> <output folder> "
+             "[<latin face> <chinese face>]");
+    const long latinFace = argc == 6 ? FaceIndex(argv[4]) : 0;
+    const long chineseFace = argc == 6 ? FaceIndex(argv[5]) : 0;
+    // Both fonts are opened before anything is drawn, so a bad font path or face number leaves
+    // the folder untouched. A later failure keeps the pictures already written.
+    Fonts fonts(argv[1], latinFace, argv[2], chineseFace);
     const std::string dir = std::string(argv[3]) + "/";
     Background(fonts, skb::kLayoutEn, false, dir + "en_kdb_bkg.png");
     Background(fonts, skb::kLayoutEn, true, dir + "en_kdb_caps_bkg.png");
